The keystroke benchmarks time a key press only in the rich editor, both for the whole corpus and for the 10 KB document. Writers who work on the Markdown source go through different editing and line styling, and a slowdown there goes unnoticed. Please also measure the key press in the raw editor at both document sizes, with the existing rich measurements staying comparable to today's.

`key_press` builds a `ShellHarness`, puts the caret mid-text with `caret_mid` and times `handle_key_press` for the key "e". The harness always builds its editor with `EditingMode::Wysiwyg`, and nothing in `key_press` changes that, so `BM_KeyPressMidCorpus` and `BM_KeyPress10KB` both measure the rich editor. The raw editor stores the Markdown source in a rope, records its edits itself and styles lines through its own styler. A regression in any of those would leave both existing figures unchanged.

The timing should stay in one place, so I give `key_press` a mode that defaults to `EditingMode::Wysiwyg` and add two raw benchmarks beside the existing ones. A separate raw helper would repeat the key, the 100ms step and the `time_turns` call, and the two could drift apart. The harness could take a mode instead, but it is shared with other benchmarks, and this need belongs to the key press alone. To reach the raw editor I dispatch `ToggleEditingMode`, the same action that the mode switch benchmark dispatches. Calling `switch_editing_mode` directly would replace the editor but leave the shell's layout state for me to repair by hand.

The order of the setup matters. A mode switch resets the shell's layout, so the next relayout has to cover the whole document. If the first timed key press paid for that, one sample out of 2000 would contain a full corpus layout. The median and the 99th percentile would probably hide it, but the mean that the benchmark library reports would not. I therefore call `relayout_after_edit` and drain the channel before timing starts, as the harness does for its first layout. `caret_mid` has to come after the switch, because the Markdown source has its own length and the middle must be taken from the text that is actually typed into.

For `key_press(state, corpus::generate_novel())`, the mode is `Wysiwyg` and already matches the editor, so the new block is skipped and the sequence is the present one: harness, caret, timed turns. With `EditingMode::Raw` as the third argument, which the present signature does not accept, the editor starts rich, is switched, laid out and drained, and then the same 2000 key presses go into the source. The 10 KB document behaves the same way at its own size.

A benchmark that silently measured the wrong editor would be worse than none, so I check the mode again after the dispatch and end with `SkipWithError` if it has not changed. That is the condition worth pinning down here; a timing threshold would depend on the machine. The switch probably also writes the session file, as it does in the mode switch benchmark, but it happens once and before any timing. The existing benchmark names and iteration counts stay as they are, so earlier rich results remain comparable, and the comment at the top of the file should say that both editors are covered.

@@ -1,8 +1,9 @@
 // The UI thread's own share of a keystroke and of an idle turn: a key press
 // handed to the application state (binding lookup, typing, rhythm,
 // relayout) until its DocumentChanged is on the render channel, with the
-// caret mid-corpus and in a 10 KB document; and the per-turn work with
-// nothing pending, which runs after every batch of events.
+// caret mid-corpus and in a 10 KB document, in the rich and in the raw
+// editor; and the per-turn work with nothing pending, which runs after every
+// batch of events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +34,22 @@
 using namespace tessary::bench;
 using namespace std::chrono_literals;
 
-void key_press(benchmark::State& state, std::string markdown) {
+// Key presses in the middle of the text, in the editor of `mode`. The harness
+// starts in the rich one; for the raw one the mode is switched as the writer
+// does it, and the full layout this leaves due is made here, so that no timed
+// key press pays for it.
+void key_press(benchmark::State& state, std::string markdown, EditingMode mode = EditingMode::Wysiwyg) {
   FakeClock clock;
   ShellHarness h(std::move(markdown), clock);
+  if (h.app.editor->mode() != mode) {
+    chrome::shell::dispatch_action(h.app, actions::ActionKind::ToggleEditingMode, h.loop);
+    if (h.app.editor->mode() != mode) {
+      state.SkipWithError("the editor did not change mode");
+      return;
+    }
+    chrome::shell::relayout_after_edit(h.app);
+    h.drain();
+  }
   h.caret_mid();
   const platform::KeyInput key{.text = "e"};
   time_turns(state, h, clock, 100ms, [&] { chrome::shell::handle_key_press(h.app, h.loop, key); });
@@ -46,6 +60,18 @@
 
 void BM_KeyPress10KB(benchmark::State& state) { key_press(state, corpus::generate_document_of_size(10 * 1024)); }
 BENCHMARK(BM_KeyPress10KB)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same key press into the Markdown source: the raw editor has an edit
+// path and a line styling of its own.
+void BM_KeyPressMidCorpusRaw(benchmark::State& state) {
+  key_press(state, corpus::generate_novel(), EditingMode::Raw);
+}
+BENCHMARK(BM_KeyPressMidCorpusRaw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_KeyPress10KBRaw(benchmark::State& state) {
+  key_press(state, corpus::generate_document_of_size(10 * 1024), EditingMode::Raw);
+}
+BENCHMARK(BM_KeyPress10KBRaw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The per-turn work with nothing pending but the rhythm: the rhythm tick and
 // its statistics frame on the render channel, every turn. The channel is
